In bench_fetch_functions the formulas are less mixed than intended: yjm and fj are only asked of parent subjects, the other codes only of children, and each code sees just two months. Every code should be asked of parents and children over all twelve months, with single months and ranges for the turnovers and nets. A zero written blank on one side and 0 on the other is no difference.

The loop that builds the formulas derives everything from the same `i`. The code is `codes[i % 6]`, the subject is a parent when `i % 3` is 0, the month is `1 + i % 12`, and a range is written when `i % 2` is 0 for codes that do not start with `y`. Since 2 and 3 divide 6, and 12 is a multiple of 6, these choices are not independent. The code's place in the array already decides whether the subject is a parent and whether the month is a range, and it leaves only two possible months.

For `fj`, `i` is 3, 9, 15 and so on, so the subject is always a parent, the month is always a single one, and it is either 4 or 10. `fd` is only asked of children over ranges, `nj` only of children in single months, and `yjc` only for months 3 and 9. A wrong `fj` over a range, or a wrong `yjc` in January, therefore passes the comparison with the direct statements, simply because no such formula is made.

The fix is to let the six codes take turns and to choose the other properties from the turn, `i / 6`. The remainders of the turn by 3 and by 2 are independent, so six turns give each code that does not start with `y` every combination of parent or child with single month or range. The month uses `(turn + turn / 12) % 12`, because a plain `turn % 12` would again be tied to the other two remainders. Shifting it by one every twelve turns pairs each month with each place in the twelve after 144 turns, which is 864 formulas and fits in the full 1,000. The quick run's 100 formulas still meet all twelve months for each code. Random numbers would also break the pattern, but then the coverage would depend on the seed. At `i` = 15 the present lines give `fj(5115,4)` and the new ones give `fj(5115-16,1:3)`. At `i` = 2, `yjc(1102-03,3)` becomes `yjc(1102,1)`.

That second formula asks for the balance before January, which is probably zero in a file filled here, so the comparison has to handle zeros properly. `FormatAmount` shows zero as blanks, yet the present condition excuses only a blank formula result against a "0" from the statement, not the reverse. I still have to check which form the evaluator returns for zero, but both mean the same figure, so I accept either form on either side. A failed formula cannot hide behind a blank, because `failures` is checked separately.

To keep the mix from collapsing again, the benchmark should check it itself. The three `y` codes have two kinds each, parent and child, and the other three codes have four each, which makes 18 in both modes. The parent number still comes from `i % 20`, so each code keeps to parents of one parity; I leave that alone, since it does not affect the kind of figure asked for. The measured times will shift because the formulas are different ones, so they should not be compared with times taken on the old mix.

@@ -61,22 +61,38 @@
     };
     std::vector<Direct> direct;
     const int count = bench::Size(1000, 100);
+    QStringList kinds; // each code met, with "-" for a child and ":" for a range of months
     for (int i = 0; i < count; ++i) {
+        // The six codes take turns, and the turn chooses the rest: the remainders of i by 2, 3 and
+        // 12 are tied to its remainder by 6, so that by i a code would meet parents only or children
+        // only. The month moves on by one every twelve turns, so as not to be tied to the turn's own
+        // remainders: 144 turns ask every code of parents and children in every month.
+        const int turn = i / 6;
         const int top = i % 20;
         const QString parent = QString::number(top < 10 ? 1100 + top : 5100 + top);
+        const bool child = turn % 3 != 0;
         const QString subject =
-            i % 3 ? parent + u'-' + QString::number(1 + i % 99).rightJustified(2, u'0') : parent;
+            child ? parent + u'-' + QString::number(1 + i % 99).rightJustified(2, u'0') : parent;
         const QString code = QLatin1String(codes[i % 6]);
-        const int month = 1 + i % 12;
-        const QString months =
-            code.startsWith(u'y') || i % 2 ? QString::number(month) : QStringLiteral("1:%1").arg(month);
+        const int month = 1 + (turn + turn / 12) % 12;
+        const bool range = !code.startsWith(u'y') && turn % 2 == 0;
+        const QString months = range ? QStringLiteral("1:%1").arg(month) : QString::number(month);
         formulas << QStringLiteral("%1(%2,%3)").arg(code, subject, months);
         Direct d;
         d.code = code;
         d.subject = subject;
         d.months = months;
         direct.push_back(d);
+        QString kind = code;
+        if (child)
+            kind += u'-';
+        if (range)
+            kind += u':';
+        if (!kinds.contains(kind))
+            kinds << kind;
     }
+    // Three balance codes of parents and children, three other codes of both in months and ranges.
+    bench::Check(kinds.size() == 3 * 2 + 3 * 4, "the formulas do not mix codes, subjects and months");
     int failures = 0;
     QStringList results;
     const auto run = [&] {
@@ -128,9 +144,11 @@
                 times.size(), failures);
     // Once: each statement reads the lines of its subjects and months, minutes in all.
     const double directMs = bench::OnceMs(runDirect);
+    // A zero figure may be written blank or as 0, by the formula as by the statement.
+    const auto isZero = [](const QString &figure) { return figure.isEmpty() || figure == u"0"; };
     int differ = 0;
     for (qsizetype i = 0; i < results.size() && i < directResults.size(); ++i)
-        if (results[i] != directResults[i] && !(results[i].isEmpty() && directResults[i] == u"0"))
+        if (results[i] != directResults[i] && !(isZero(results[i]) && isZero(directResults[i])))
             ++differ;
     std::printf("the same %d figures by one statement over the lines each: %.0f ms, one run "
                 "(%d failures, %d figures differ; formulas %.1fx faster)\n",
